Importing a heart-rate monitor's file always opens the file dialog in the program folder with the `*.hrm` type first, whatever was imported before. Monitor programs usually write somewhere else, so an athlete who imports after each workout has to find the same folder again, and pick the text type again if the files are `.txt`.

The dialog should start in the folder of the last file imported for the selected brand, with that file's type offered first, and this should survive a restart. A refused or cancelled import must not alter it. Without an earlier import, the dialog starts as it does today; if the folder is gone, it starts in the program folder.

`Command2_Click` passes two fixed things to `filedlg::getOpenFileName`: `paths::programFolder()` as the starting folder, and the literal filter text with `*.hrm` before `*.txt`. Neither depends on the brand or on any earlier import. The program folder is where this program keeps its own files, so it is an unlikely place for a monitor's software to write to. The athlete therefore repeats the same navigation on every import.

The file type adds to the cost. The dialog preselects the first filter, so someone whose monitor writes `.txt` files can reach the right folder and still not see the files until the filter is switched. Remembering only the folder would leave that half of the problem in place. I want the dialog to restore both.

One stored value is enough for both: the full path of the last imported file. The folder is its `absolutePath()` and the type is its `suffix()`, so the two cannot drift apart as separately saved settings could. The window already uses `settingsstore` for the brand, and that store belongs to the user's account and persists between runs, so it is the natural home. I give the paths a section of their own, `HRMImport`, and leave the `ID`/`HRM` entry alone. `ReadIni` and `WriteIni` would also work, but they would split this window's settings over two places.

The path is kept per brand, with the brand's text as the key. Different monitors come with different programs, and each probably has its own folder and file layout, so a single shared path would send the athlete to the wrong place after every change of brand. The empty brand has no reader, so the handler has already returned before the store is asked about it. The brand text becomes a key as it stands, so I should check that the store accepts whatever characters the brand names contain.

Take a brand whose last imported file was `D:/Monitor/run12.txt`. Today the next dialog gets the program folder and `Heart Rate File (*.hrm);;Text File (*.txt)`. With the new code it gets `D:/Monitor` and `Text File (*.txt);;Heart Rate File (*.hrm)`. If that file was `D:/Monitor/run12.HRM` instead, the folder is again `D:/Monitor` and the filter order is today's, because no later entry matches and the first one already fits. The suffix comparison ignores case, since monitor programs and old file systems often write extensions in capitals.

For a brand with nothing stored, the helper returns early with `paths::programFolder()` and the filters joined in their usual order, which gives exactly the text passed today. The early return matters because an empty path should not go through `QFileInfo`: its absolute path could turn out to be the process's working directory, which exists and would be accepted by mistake. When a path is stored but its folder is gone, such as an unplugged drive, `isDir()` is false and the program folder is used. The type order still applies in that case, because the kind of file the brand writes has not changed.

I considered calling `filedlg::choose` and storing the filter it reports. That depends on the open dialog reporting its filter reliably, and a responder that answers with a path alone is treated as having taken the first filter, even for a `.txt` path. The extension of the imported file is firmer evidence of what the athlete uses. `filedlg::filterSuffix` already extracts the extension from a filter entry, so I need no second table of extensions. A file with some other extension matches no entry and leaves the order alone.

The path is saved near the end of the handler, after `SaveHRM` and `GraphHRM` and before the closing message. Cancelling returns long before that point, and so do a refused file, a file without readings and a file with a single reading. A wrong pick in some unrelated folder therefore does not displace a good location. Saving straight after the dialog would be simpler, but it would remember exactly those mistakes. I store `absoluteFilePath()`, so a relative answer does not depend on the working directory later.

One side effect is worth knowing. A name typed without an extension probably takes the extension of the chosen filter, so after a `.txt` import it would be completed with `txt` by default. That suits an athlete whose files are text files. The default suffix argument stays `hrm`, and the title and parent stay as they are too.

Tests should script the dialog with a responder and inspect the `Request` it receives. The first import for a brand should see the program folder and the usual filter text. After importing a `.txt` file from another folder, the next request should have that folder and the text entry first, while a second brand still gets the defaults. A file with one reading and a cancelled dialog should each leave the next request unchanged. Deleting the remembered folder should bring back the program folder with the text entry still first. `settingsstore::setStoreFile` keeps such tests away from the user's own store.

@@ -1,6 +1,7 @@
 // The monitor brand (remembered for the whole installation) and the import
 // of a monitor's file. Only a file read whole, with at least two readings,
-// replaces the readings the window holds.
+// replaces the readings the window holds, and only such a file decides where
+// the open dialog starts the next time the same brand is imported.
 
 #include "base/failure.h"
 #include "base/procedures.h"
@@ -13,8 +14,10 @@
 #include "platform/paths/paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,41 @@
 const QString BrandKey = QStringLiteral("HRM");
 
 void tell(const QString& text) { msg::msgBox(text, msg::OkOnly | msg::Information, QStringLiteral("Message")); }
+
+// The last file imported is kept for each brand: its full path under section "HRMImport", with the
+// brand's text as the key. The path gives both the folder and the file type of the next import.
+const QString ImportSection = QStringLiteral("HRMImport");
+
+// What the open dialog starts with.
+struct ImportStart {
+    QString folder;
+    QString filter;  // Qt filter text; the dialog preselects its first entry
+};
+
+ImportStart importStart(const QString& brand) {
+    const QString separator = QStringLiteral(";;");
+    QStringList filters{QStringLiteral("Heart Rate File (*.hrm)"), QStringLiteral("Text File (*.txt)")};
+    const QString last = settingsstore::get(ImportSection, brand);
+    // Nothing imported for this brand yet: the program folder, and the types in their usual order.
+    if (last.isEmpty()) return {paths::programFolder(), filters.join(separator)};
+
+    const QFileInfo file(last);
+    // The type of the last file goes first, so that its neighbours show at once. A file of
+    // another type leaves the order as it is.
+    for (qsizetype i = 1; i < filters.size(); ++i) {
+        if (filedlg::filterSuffix(filters.at(i)).compare(file.suffix(), Qt::CaseInsensitive) == 0) {
+            filters.move(i, 0);
+            break;
+        }
+    }
+    // The folder may be gone since (a removed drive, a folder tidied away).
+    const QString folder = file.absolutePath();
+    return {QFileInfo(folder).isDir() ? folder : paths::programFolder(), filters.join(separator)};
+}
+
+void rememberImport(const QString& brand, const QString& path) {
+    settingsstore::save(ImportSection, brand, QFileInfo(path).absoluteFilePath());
+}
 
 }  // namespace
 
@@ -41,14 +79,15 @@
 void frmHRM::Command2_Click() {
     // The reader is looked up by the selected brand's text; a null reader ends the import before
     // any file dialog opens.
-    const endurance::MonitorFileReader* reader = endurance::monitorReader(cboHRM->text());
+    const QString brand = cboHRM->text();
+    const endurance::MonitorFileReader* reader = endurance::monitorReader(brand);
     if (!reader) {
         tell(QStringLiteral("Please Select a Heart Rate Monitor before importing data."));
         return;
     }
-    const QString path =
-        filedlg::getOpenFileName(QStringLiteral("Open"), paths::programFolder(),
-                                 QStringLiteral("Heart Rate File (*.hrm);;Text File (*.txt)"), QStringLiteral("hrm"), this);
+    const ImportStart start = importStart(brand);
+    const QString path = filedlg::getOpenFileName(QStringLiteral("Open"), start.folder, start.filter,
+                                                  QStringLiteral("hrm"), this);
     if (path.isEmpty()) return;
 
     endurance::MonitorFileRead read;
@@ -87,5 +126,8 @@
     cmdDelete->setEnabled(false);
     SaveHRM();
     GraphHRM();
+    // Only here, past every refusal: a wrong pick does not move the next dialog away from the
+    // folder the brand's files are in.
+    rememberImport(brand, path);
     tell(QStringLiteral("Heart Rate Monitor Information Imported."));
 }
